The crank's angle starts over at the top, and the rest of the toy sees that as a jump. Moving a few degrees across the top adds nearly 360 to the click travel, and a gear with a fractional ratio snaps to another pose. A slow first frame can also count the crank's starting angle as travel and click. Crossing the top should count as the small movement it is, in either direction, and the gears should turn on smoothly. A frame's movement is taken the shorter way round. `angolo` stays within 0 to 360, but `oldAngolo` may leave that range.

`ReadAngle` turns the crank's position into `angolo`, a clockwise angle from straight up. The left half is mirrored with `360 - angle`, so the value climbs towards 360 on the left and starts again near 0 just right of the top. That is a fair description of where the crank points, but it says nothing about how the crank got there. `Update` and `TurnGears` both use it as if it were a continuous rotation, and both go wrong where it wraps.

The first symptom is in the travel total. `Update` adds `std::fabs(angolo - oldAngolo)`, and its own comment admits that crossing the top adds nearly 360. If the crank goes from 350 to 10 in a frame, it has moved 20 degrees, but `angoliSomma` gains 340. With a `sogliaSuono` of 90, say, that is an immediate click with its vibration and relax tick, wherever the previous click happened. Rocking the handle around the top therefore clicks on every crossing.

The second symptom is in the poses. `TurnGears` sets `e.z` to `360 - angolo * damping[i]`. With a whole-number ratio the wrap is harmless, because a full crank turn is a whole number of gear turns. With a ratio of 0.5, the same step from 350 to 10 changes `e.z` from 185 to 355, so the gear snaps by 170 degrees when it should advance by 10. The pose formula has lost the fact that the crank completed a turn.

Both symptoms have one cause, so I want one remedy: know which whole turn the crank is on. Taking only the shortest difference between the two angles would repair the clicks but leave the gears jumping. Rotating each gear by a per-frame difference would repair the jump, but rounding would accumulate and the gears could drift from the crank, which the present design deliberately avoids. I prefer to keep computing each pose from the measured angle and add the missing whole turns to it.

`oldAngolo` can carry that information without a new field. It becomes the followed angle, which continues past 360 and below 0. Each frame, `WholeTurns` finds the number of turns that brings the new `angolo` closest to the previous followed angle, and the sum of the two is the new followed angle. Because the fraction always comes straight from `angolo`, measuring error does not accumulate. The public `angolo` keeps its present meaning and range. `oldAngolo` is public too, so its wider range is a noticeable change, although I expect that nothing outside this class depends on it; that is worth a quick search.

Going from 350 to 10, `WholeTurns` rounds 340 / 360 to 1, so the followed angle is 370 and the travel is 20. At ratio 0.5 the gear has turned 185 degrees and `e.z` is 175, which is 10 degrees on from 185. Going back from 10 to 350 on turn 0, the count is -1, the followed angle is -10 and the travel is again 20. The gear goes from 355 to 365, the same pose as 5, so it also moves 10 degrees the other way. At ratio 1 the pose after the first step is 350, exactly as today.

The start needs care, because `oldAngolo` begins at 0 wherever the crank stands. A crank resting at 270 would be taken as -90, and a gear with ratio 0.5 would start in a different pose from today's. So on the first update I set `oldAngolo` to the measured angle, which puts the crank on turn 0. This also closes a gap in the warm-up rule. If the first `deltaTime` is 0.25, `timer` is already past `kWarmUpSeconds`, and today a crank resting at 90 contributes 90 degrees of travel. With a threshold of 30 it clicks without being touched; with the new starting value the travel is 0. I keep the warm-up reset as well, since it still discards real movement during the first moments.

Two samples cannot tell a fast movement one way from a slower one the other way. Treating each frame as the shorter way round is the natural reading and is right whenever the crank moves less than half a turn per frame. An exact half turn is truly ambiguous. I round ties to even with `std::nearbyint`, so on turn 0 a jump from straight up to straight down stays on turn 0, and so does the jump back. A larger jump now counts as less travel than before: 0 to 270 in one frame is 90 degrees instead of 270.

A long session makes the followed angle large, and single precision becomes coarser as it grows. `TurnGears` therefore does not multiply `oldAngolo` directly. It recovers the whole turn count from it, combines that with the precise `angolo` in double precision, and reduces the result below one full turn with `std::fmod` before it reaches the Euler angles. The sign is kept, so the worked example in the comment still holds: at 90 degrees, ratio 1 gives 270 and ratio -2 gives 540.

Tests should pin the crossing in both directions, checking that `angoliSomma` gains 20 with a threshold high enough not to click, and that a gear at ratio 0.5 moves 10 degrees. A second full turn at that ratio should bring the gear back to its starting pose. A slow first frame with the crank away from the top should produce no travel, and a start at 270 should keep the pose that `angolo` alone gives. Finally, a whole-number ratio should give the same rotation on later turns as on the first.

@@ -1,8 +1,10 @@
 /*
- * Each frame turns the crank's position into an angle, adds the change to a travel total that
- * fires a click past its threshold, then poses the gears. Poses are worked out afresh from the
- * angle, so the gears cannot drift from the crank. ButtonNext swaps the visible set and refills
- * the gear slots that TurnGears reads, leaving slot 0 alone.
+ * Each frame turns the crank's position into an angle and follows it through whole turns, adds
+ * the change to a travel total that fires a click past its threshold, then poses the gears.
+ * angolo starts over at the top; oldAngolo is the followed angle, which goes on past 360 and
+ * below 0. Poses are worked out afresh from the measured angle and the count of whole turns, so
+ * the gears cannot drift from the crank. ButtonNext swaps the visible set and refills the gear
+ * slots that TurnGears reads, leaving slot 0 alone.
  */
 #include "game/toys/BanhRang/GearManager.h"
 
@@ -17,20 +19,44 @@
 
 namespace game {
 
+namespace {
+
+constexpr float kFullTurn = 360;
+
+// The whole turns to add to angle (0..360) so that it lies within half a turn of followed.
+// A crank that moves less than half a turn per frame is thus followed over the top in either
+// direction. An exact half turn could be either way; ties go to the even count.
+float WholeTurns(float followed, float angle) {
+    return std::nearbyint((followed - angle) / kFullTurn);
+}
+
+// How far a gear of this ratio has turned, in degrees, less its own full turns; negative when
+// it turns against the crank. Worked in double so that a long session stays precise.
+float GearTurn(float turns, float angle, float ratio) {
+    const double crank = static_cast<double>(turns) * kFullTurn + angle;
+    return static_cast<float>(std::fmod(crank * ratio, static_cast<double>(kFullTurn)));
+}
+
+}  // namespace
+
 void GearManager::Start() {
     index = 0;
     if (!types.empty() && types[0]) types[0]->SetActive(true);
 }
 
 void GearManager::Update() {
+    const bool starting = timer <= 0;
     if (timer < kTimerCap) timer += engine::Time::deltaTime;
     ReadAngle();
-    angoliSomma += std::fabs(angolo - oldAngolo);  // not unwrapped: crossing the top adds nearly 360
-    // oldAngolo begins at 0 wherever the crank stands, so the first difference is its whole
-    // starting angle; this throws that travel away.
+    // oldAngolo begins at 0 wherever the crank stands. Taking the measured angle instead puts
+    // the crank on turn 0 with no travel, even when a slow first frame outlasts the warm-up.
+    if (starting) oldAngolo = angolo;
+    // From 350 to 10 the crank is followed to 370: 20 degrees of travel, not 340.
+    const float followed = WholeTurns(oldAngolo, angolo) * kFullTurn + angolo;
+    angoliSomma += std::fabs(followed - oldAngolo);
     if (timer < kWarmUpSeconds) angoliSomma = 0;
     if (angoliSomma > sogliaSuono) Click();
-    oldAngolo = angolo;
+    oldAngolo = followed;
     TurnGears();
     velocitaManovella = manovellaRigid ? engine::Magnitude(manovellaRigid->velocity()) : 0;
 }
@@ -42,8 +68,8 @@
     const float angle = engine::Magnitude(d) < 1e-15f ? 0 : engine::Angle(engine::Vector2(0, 1), d);
     angoloFake = angle;
     // The measured angle has no side, so the left half is mirrored: a handle pointing straight
-    // left measures 90 and becomes 270.
-    angolo = d.x < 0 ? 360 - angle : angle;
+    // left measures 90 and becomes 270. Past the top it starts over; Update follows the turns.
+    angolo = d.x < 0 ? kFullTurn - angle : angle;
 }
 
 void GearManager::Click() {
@@ -54,6 +80,9 @@
 }
 
 void GearManager::TurnGears() {
+    // At ratio 0.5 a gear comes round once in two turns of the crank, so the angle alone does
+    // not settle its pose: the whole turns behind it count as well.
+    const float turns = WholeTurns(oldAngolo, angolo);
     for (size_t i = 0; i < ingranaggi.size(); ++i) {
         if (!ingranaggi[i]) continue;
         if (i >= damping.size()) {
@@ -65,7 +94,7 @@
         engine::Vector3 e = ingranaggi[i]->eulerAngles();
         // With the crank at 90, ratio 1 gives 270, a quarter turn clockwise, and ratio -2 gives
         // 540, half a turn the other way.
-        e.z = 360 - angolo * damping[i];
+        e.z = kFullTurn - GearTurn(turns, angolo, damping[i]);
         ingranaggi[i]->SetEulerAngles(e);
     }
 }
